The placement benchmarks time a different history from the one they state. PlaceAndRemoveAfter is meant to show the cost after N placements, but its 2,000 timed placements add to that history, so the run for N = 100 mostly measures a scene with far more than 100 behind it. PlaceTemplate never runs a frame, so whatever waits for one piles up with the iteration count that the library picks. Timed placements should stay close to the stated N, and PlaceTemplate's backlog should stay bounded. Otherwise growth with history is hard to see. Keep benchmark names, arguments and the army counter.

PlaceAndRemoveAfter exists to compare the same work at three depths of history: 100, 10,000 and 100,000 placements. It builds an army of 1,000 copies, runs `state.range(0)` untimed calls of `churn`, and then times `churn` in the benchmark loop. Each timed call is itself a placement and a removal in the same world, with no frame in between, so it deepens the history it is supposed to be measured against.

The registration fixes 2,000 iterations for every argument. With N = 100, the first timed call has 100 placements before it, and the last has 2,099. The average is about 1,100, eleven times what the label says. With N = 10,000 the range is 10,000 to 11,999, and with N = 100,000 it is 100,000 to 101,999. The error is worst at the small end, which is the baseline that the other two are compared with. If some cost does grow with history, the baseline is inflated and the growth looks smaller than it is.

PlaceTemplate has a related fault. It copies a 20-object template and removes the copy at once, for as many iterations as the library chooses, and the world never steps. The comment on the other benchmark already names the queue of first activations as something that can grow when no frame runs. The lists of the frame's moments also leave holes for removed behaviours and close them only at the end of a frame. At 20 behaviours per copy, 100,000 iterations send 2,000,000 behaviours through those structures without a single clean-up. The figure therefore depends partly on how long the library decides to run.

For PlaceAndRemoveAfter, the timed share has to be small relative to N, and the history has to start again once that share is used up. I make it a tenth of N, at least one and at most `state.max_iterations`. For N = 100 that is 10 timed placements per battle, so each one has between 100 and 109 behind it, and 200 battles make up the 2,000 iterations. For N = 10,000 it is 1,000 per battle in two battles, with at most 10,999 behind the last. For N = 100,000 the cap applies, and one battle times all 2,000, exactly the range it covers today.

Simply lowering the iteration count would be shorter, but ten samples for N = 100 are too few to trust. Stepping the existing world between batches would avoid rebuilding it, but the army would then have been through a frame, and its first activations would no longer be waiting. That changes what a removal has to do, and the comment says this benchmark is the worst case with no frame in between. A fresh world per battle keeps that meaning, so I accept the cost of setting it up.

That setup becomes a helper that handles one battle and is called with the timer paused. It resumes the timer only around the timed calls of `churn` and pauses it again before returning, so the destruction of the world at the end of the helper is not timed either. The world is local to the helper, so one battle's engine is gone before the next is created, which matters because the engine allows only one instance at a time. `KeepRunningBatch` suits the outer loop, since each pass accounts for a known number of iterations. All three batch sizes divide 2,000 evenly, so the reported iteration count stays the same.

The random picks need some care. If every battle started from the same seed, the 200 battles for N = 100 would all replay the same ten timed removals. I keep the generator state in the benchmark function and pass it by reference, so the sequence carries on from one battle to the next and the run stays deterministic.

For PlaceTemplate I run an untimed frame after every 1,000 copies. No copy is alive at that point, so the frame has only the backlog to deal with, which stays at about 20,000 behaviours however many iterations run. A frame after each copy would bound it more tightly, but pausing and resuming the timer has a cost of its own, and next to a single copy that could distort the result. Spread over 1,000 copies it should be negligible.

The price is setup time. For N = 100 the untimed placements go from 1,100 to 220,000, because the army is rebuilt for each of the 200 battles. That is about twice the setup that N = 100,000 already does, which I find acceptable. The timer is also paused and resumed around every ten placements there, so a small overhead remains in that figure.

There is no assertion to write here, but the output offers two checks: the army counter should still read 1,000 for each argument, and the iteration count should still be 2,000. Figures for N = 100 and for PlaceTemplate should not be compared with older ones, because they now measure something different. I expect N = 100,000 to stay about where it is, since its timed range is unchanged.

@@ -1,6 +1,7 @@
 // The engine core's hot paths: tag search, a frame of idle behaviours, placing a template.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,23 +47,35 @@
 BENCHMARK(IdleFrame)->Arg(2000);
 
 // Copying a 20-object template (a root with 19 children, each with a behaviour) and removing it.
+// An untimed frame runs after every 1,000 copies: without it, what waits for a frame to be cleared
+// (the queue of first activations, the lists of the moments) could grow with the iteration count.
 void PlaceTemplate(benchmark::State& state) {
     TestWorld world(registerIdle);
     SceneObject& proto = world.objects().createPrototype("unit");
     proto.add<Idle>();
     for (int i = 0; i < 19; ++i) world.objects().createPrototype("part", &proto).add<Idle>();
+    int sinceFrame = 0;
     for (auto _ : state) {
         SceneObject& copy = world.objects().copy(proto, {1, 0, 1}, engine::Quat(1, 0, 0, 0));
         world.objects().removeNow(copy);
+        if (++sinceFrame == 1000) {
+            state.PauseTiming();
+            world.step();
+            state.ResumeTiming();
+            sinceFrame = 0;
+        }
     }
 }
 BENCHMARK(PlaceTemplate);
 
-// A battle's churn after N placements have gone before: a 20-object template copied under the
-// parent that holds an army of 1,000 copies (placed first, not counted), and one copy picked at
-// random removed, as units are placed and die. No frame runs in between, the worst case for anything that keeps growing with
-// the scene's history (the queue of first activations, the parent's children).
-void PlaceAndRemoveAfter(benchmark::State& state) {
+// One battle in a world of its own: a 20-object template copied under the parent that holds an
+// army of 1,000 copies (placed first, not counted), and one copy picked at random removed, as
+// units are placed and die. `before` such placements go untimed, then `timed` more are timed.
+// No frame runs in between, the worst case for anything that keeps growing with the scene's
+// history (the queue of first activations, the parent's children). Called with the timer paused
+// and returns with it paused, so that making and ending the world is not timed either.
+// Gives the size of the army at the end.
+std::size_t timeBattle(benchmark::State& state, std::int64_t before, std::int64_t timed, std::uint32_t& pick) {
     TestWorld world(registerIdle);
     auto& objects = world.objects();
     SceneObject& proto = objects.createPrototype("unit");
@@ -70,7 +83,6 @@
     for (int i = 0; i < 19; ++i) objects.createPrototype("part", &proto).add<Idle>();
     SceneObject& army = objects.create("Characters");
     std::vector<SceneObject*> placed;
-    std::uint32_t pick = 12345;
     const auto churn = [&] {
         placed.push_back(&objects.copy(proto, {1, 0, 1}, engine::Quat(1, 0, 0, 0), &army));
         if (placed.size() <= 1000) return;
@@ -81,9 +93,27 @@
         placed.pop_back();
     };
     while (placed.size() < 1000) churn();
-    for (int i = 0; i < state.range(0); ++i) churn();
-    for (auto _ : state) churn();
-    state.counters["army"] = static_cast<double>(army.children().size());
+    for (std::int64_t i = 0; i < before; ++i) churn();
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < timed; ++i) churn();
+    state.PauseTiming();
+    return army.children().size();
+}
+
+// A battle's churn after N placements have gone before. The timed placements add to that history
+// themselves, so one battle times at most a tenth of N (but at least one), and then a new battle
+// takes over; the random picks carry on from one battle to the next.
+void PlaceAndRemoveAfter(benchmark::State& state) {
+    const std::int64_t before = state.range(0);
+    const std::int64_t timed = std::clamp<std::int64_t>(before / 10, 1, state.max_iterations);
+    std::uint32_t pick = 12345;
+    std::size_t army = 0;
+    while (state.KeepRunningBatch(timed)) {
+        state.PauseTiming();
+        army = timeBattle(state, before, timed, pick);
+        state.ResumeTiming();
+    }
+    state.counters["army"] = static_cast<double>(army);
 }
 BENCHMARK(PlaceAndRemoveAfter)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 }  // namespace
